When packCommand or packKeyBlock gets more data than the message's data field holds, the frame carries the cut data but still states the caller's full data length. The stated length should not exceed the bytes carried in that case, so receivers can rely on it.

copyData limits the copy to the size of the field, so data that is too long is cut. The length in the same frame does not follow: packCommand assigns command.dataLen to data_len, and packKeyBlock assigns its dataLen argument, whatever the size of the data. If the data is cut and the caller's length describes all of it, the frame contradicts itself. A receiver that trusts data_len then expects bytes that never left the station.

I want the length corrected where the cut happens, since both packers accept oversized data. The simplest idea is to write data.size() into data_len, but that is wrong for short data. The unfilled part of the field is zero, so a caller may pass fewer bytes than it states and let the zeros stand for the rest. Limiting dataLen to the field size in every call is also too broad, because a larger value beside data that fits may be deliberate. So the limit applies only when the data is longer than the field, and even then it only lowers the length. Refusing to build the frame would be a bigger change, because the header promises that excess data is cut.

Take packKeyBlock with dataLen 300 and 300 bytes of data. Today the frame holds the first 250 bytes and a data_len of 300; afterwards it holds the same 250 bytes and a data_len of 250. With dataLen 32 and 30 bytes, data_len is 32 both before and after. A command with 120 bytes and dataLen 120 goes out with a data_len of 100 instead of 120.

The two lengths have different types, quint64 and uint16_t, so one small template serves both packers. total_len and chunk keep the caller's values, because they are separate fields from data_len. A test should pin down oversized data in both packers, data of exactly 100 and 250 bytes, short data with a larger stated length, and oversized data whose stated length is already below the field size. In the last three cases the stated length must come through unchanged.

@@ -44,6 +44,18 @@
     std::memcpy(field, data.constData(), std::min<size_t>(N, static_cast<size_t>(data.size())));
 }
 
+// The data length a frame states. Data longer than its field is cut by copyData, and the length
+// is then limited to the field too. For example, 300 bytes stated as 300 go out as 250 in a
+// 250-byte block. Data that fits keeps the caller's length, even a larger one: the bytes it
+// leaves out are sent as zero.
+template <typename Length>
+Length carriedLength(Length stated, const QByteArray &data, int fieldSize)
+{
+    if (data.size() <= fieldSize)
+        return stated;
+    return std::min<Length>(stated, static_cast<Length>(fieldSize));
+}
+
 } // namespace
 
 QByteArray packCommand(const Command &command)
@@ -52,7 +64,7 @@
     // Without this zeroing, the unfilled data bytes and unused fields would go out holding stack
     // garbage.
     std::memset(&c, 0, sizeof(c));
-    c.data_len = command.dataLen;
+    c.data_len = carriedLength(command.dataLen, command.data, kDataSize);
     c.total_len = command.totalLen;
     c.chunk = command.chunk;
     c.command = command.word;
@@ -66,7 +78,7 @@
 {
     mavlink_commander_key_data_t k;
     std::memset(&k, 0, sizeof(k));
-    k.data_len = dataLen;
+    k.data_len = carriedLength(dataLen, data, kBlockSize);
     k.type = type;
     k.block = block;
     copyData(k.data, data);
